RunRoom::Place accepts an answer order only as the display letters of the current interface language, so a test meant for both languages has to look the letters up itself. Let a test also give the order as display positions counted from 0, such as "102". Letters must keep working. A character that is neither should fail the test by naming itself, before anything on the page is clicked.

Place turns each character of its argument into a "move" link through PositionOf, and then clicks "prio" to accept the order. PositionOf is a plain indexOf in Txt().BukvyOtvetov, the ten answer letters of the interface language. A test that wants "second, first, third" therefore has to spell it in the letters of whichever table RunRoom loaded. The two tables probably differ in these letters, so a literal order that suits one language need not suit the other. The link itself carries only a number, so the letters are a detour for such a test.

A digit is the natural way to write a position. There are at most ten answers, so the digits 0 to 9 cover them all, and the string argument can stay as it is. I prefer this to a second function taking a list of numbers, because that would need a new declaration and the existing signature already has room for it. PositionOf still tries the letters first and falls back to QChar::digitValue only when the letter is not found. Any character that resolves today thus resolves to the same number, including the keys that AnswerRightly and AnswerWrongly pass. Positions count from 0, as the "move" links already do.

Take a question of three answers and assume that BukvyOtvetov begins with "ABC". Place("BAC") clicks "move1", "move0", "move2" and "prio", both under the present lines and under the new ones. Place("102") currently finds none of its characters, so it asks for "move-1" three times and then for "prio". With the fallback it clicks the same links as "BAC", whatever the letters of the language are.

The -1 case deserves better handling now that there are two notations to mistype. Today Place("B?C") clicks "move1", asks for "move-1", which PageClicker reports as a missing link, and still goes on to "move2" and "prio". The reported link says nothing about the question mark, and the run carries on with a half-built order. I resolve the whole string before the first click, so an unknown character adds one failure that quotes it together with the order, and Place returns with the page untouched. Such a call already fails its test, so no passing test depends on the old path. A valid digit beyond the question's answers, such as 7 for three answers, is still left to Click, since PageClicker knows which links the page holds.

A test should pin down that "102" and the matching letters leave the same answer on an ordering question, in language 0 and in language 1. It should also check a matching question, because its stored key mixes digits with letters. That mixture does not reach Place from AnswerRightly, since KeyLetters drops the digits of a matching key first. A direct caller who passes digits always means positions.

@@ -165,8 +165,13 @@
 }
 
 namespace {
-// The display position of letter `c`.
-int PositionOf(QChar c) { return static_cast<int>(Txt().BukvyOtvetov.indexOf(c)); }
+// The display position that `c` names, from 0: a display letter by its place among the answer
+// letters of the current language, a digit by its own value. The letters are tried first. Any
+// other character gives -1.
+int PositionOf(QChar c) {
+  const int position = static_cast<int>(Txt().BukvyOtvetov.indexOf(c));
+  return position >= 0 ? position : c.digitValue();
+}
 
 // The display letters of the key of an ordering or matching question, in order.
 QString KeyLetters(const clsTest &q) {
@@ -181,8 +186,21 @@
 }
 }  // namespace
 
+// Besides display letters the order may be given as display positions from 0, which do not depend
+// on the interface language: with the letters "ABC", "102" places the same answers as "BAC".
 void RunRoom::Place(const QString &letters) {
-  for (QChar c : letters) Click(QStringLiteral("move") + QString::number(PositionOf(c)));
+  // The whole order is read before the first click, so a mistyped one leaves the page as it was.
+  QList<int> positions;
+  for (QChar c : letters) {
+    const int position = PositionOf(c);
+    if (position < 0) {
+      ADD_FAILURE() << "'" << QString(c).toStdString() << "' in the order \"" << letters.toStdString()
+                    << "\" is neither a display letter nor a position";
+      return;
+    }
+    positions.append(position);
+  }
+  for (int position : positions) Click(QStringLiteral("move") + QString::number(position));
   Click(QStringLiteral("prio"));
 }
 
